The tests for EnsureDataFiles check too little when a start has to complete a data folder that is only partly there. After a failed start they only count the files the next start leaves, so a restored file with wrong bytes would pass. Please check names and bytes after such a recovery, and after a folder becomes writable again. Also cover each of the six files missing on its own while the others hold data, including on a failing disk, and check that a restored memo companion takes new memos. People's existing records depend on this.

The weak spot is easiest to see in the loop over the failing steps. After an injected failure it runs EnsureDataFiles again without faults, and then the only check is that Snapshot of the data folder has size 6. Snapshot returns a map from file name to file content, so both the names and the bytes are already there, but the check reduces them to a count.

A concrete case shows what gets through. Suppose the write with k = 1 fails, five files remain, and the second start creates the sixth one with 0 bytes. Under the present lines Snapshot has six entries and the check passes. The organiser would then have a file that is not a table, and this test would say nothing. When the whole map is compared with the expected images, the same folder fails, and the failure output includes the name and the content that differ.

So I want one helper that gives the content of a freshly made folder: each name in kFiles, paired with the image that ImageOf returns for it. I build it from kFiles and not directly from TableImages, because kFiles is the test's own list of names. If an image disappeared from the program, or one were added, a map taken from TableImages could change along with the program and hide it. With kFiles, a missing image makes ImageOf record a failure, and an additional file in the folder makes the maps unequal.

The comparison is strictly stronger than the count. A map equal to the six expected entries necessarily has size 6, so replacing the size check after the second start loosens nothing. It also rejects a leftover temporary file that happens to take the place of a real one, which a count of six accepts.

The same loop has a second gap. The check that k is 7 when nothing more is injected shows that there are six steps of each kind, and the size of 5 shows that one file is missing after each failure. Neither says that it is a different file each time. I count per kind how often each name is absent, and when the loop ends each of the six names must have been absent exactly once. I use a count per name rather than an expected order, because the order in which the files are written is not something this test should fix.

The next gap is a folder that is already in use. The memo companion case shows the store living with a fresh companion, but it concerns one file. I want each of the six to be the missing one in turn. The other five get short texts of their own that are not images, for instance "in use: tx35.edb", so any rewrite of them shows up as a difference. They need not be valid tables, since the neighbouring test already requires that an existing file stays as it is whatever it holds.

In that same setting I also want the disk to fail, because this is where people have something to lose. For each missing file I run a start in which writes fail, one in which the first write is torn, one in which syncs fail and one in which renames fail. After each of them the folder must equal the five present files exactly: the missing one is still absent, no temporary file stays, and nothing else has moved. A final start without faults must then add the one file as its image.

These failed runs can share one folder per missing file, because each of them has to leave the folder as it found it. If one does not, the trace names both the file and the kind of fault. I also require that at least one fault was injected, since otherwise a run that never reached the planned step would pass without testing anything. I ask for more than zero and not for an exact number, because the exact number of steps belongs to the loop that already counts them.

FaultFileSystem must outlive the files opened through it, and ScopedFileSystem puts the previous file system back when it is destroyed. Declaring both inside the body of the fault loop gives the right order, so the start without faults afterwards runs on the real file system. Snapshot may run while the wrapper is installed, because it lists the folder with std::filesystem, and ReadFileBytes is documented as working behind the file layer's back.

The memo companion case ends by checking that the old text does not come back, which proves only that reading is harmless. It does not show that the restored companion is any use. I add one more memo there, require a record count of 2, and read the new memo back. The position is on the appended record after AddRecord, so ReadMemoNote reads the new one.

The test with an empty tx35.edb and the text "junk" in rz35.edt checks those two files and lxr35.edb. If rz35.edb were left out because its companion is already there, the present lines would still pass. The stronger check takes the map of all images, replaces the entries for these two files with "" and "junk", and compares the whole folder. The three single checks stay, because their failures are shorter to read.

The two tests with folders that cannot be written stop once the folder is found empty. What matters to a person is the following start, when the folder can be written again. With the read-only wrapper out of scope, or with the mode of the data folder set back to 0700, EnsureDataFiles must fill the folder with the six images. In the permission test the last chmod is no longer only for cleaning up, so its result is now asserted and its comment has to say both things.

I considered going through every combination of present and missing files, which would be 64 folders. One missing file at a time, together with the empty folder and the junk case, covers the decisions that matter, namely whether a file depends on its companion or on any other file. More combinations would mostly repeat that at the cost of many more temporary folders.

None of this needs a change to the program. The expectations extend what the present checks already state: existing files are left alone, a failed file is absent, and the next start completes the set. No new include is needed either, since std::map already serves for Snapshot and also suits the count per name. I still have to confirm by running the suite that the first torn write in the new case belongs to the missing file, which is probably so because existing files are not written.

@@ -58,6 +58,14 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     out[e.path().filename().string()] = ReadFileBytes(e.path().string());
   }
+  return out;
+}
+
+// What Snapshot gives for a complete, fresh data folder. The names come from kFiles and not from
+// TableImages, so an image too many or too few is noticed.
+std::map<std::string, std::string> AllImages() {
+  std::map<std::string, std::string> out;
+  for (const char* file : kFiles) out[file] = ImageOf(file);
   return out;
 }
 
@@ -206,6 +214,60 @@
   // The record still points into the companion, which is now a fresh image, so its text no longer
   // comes back; the check is only that reading it works and gives something else.
   EXPECT_NE(ReadMemoNote(s).text, std::string(1200, 'm'));
+
+  // The restored companion is fit for use: a new memo goes in and comes back.
+  const MemoNote memo{"便签"_gbk};
+  ASSERT_TRUE(s.AddRecord(RecordValues(memo))) << store::LastError();
+  EXPECT_EQ(s.RecordCount(), 2);
+  EXPECT_EQ(ReadMemoNote(s), memo);
+}
+
+// Each of the six files missing from a folder in use: a start on a failing
+// disk changes nothing, and the next good start adds that file alone.
+TEST(EnsureDataFiles, AnyOneMissingFileComesBackAlone) {
+  const struct {
+    const char* label;
+    FsOp op;
+    bool tear;
+  } faults[] = {
+      {"write", FsOp::kWrite, false},
+      {"torn write", FsOp::kWrite, true},
+      {"sync", FsOp::kSync, false},
+      {"rename", FsOp::kRename, false},
+  };
+  for (const char* missing : kFiles) {
+    SCOPED_TRACE(std::string("missing ") + missing);
+    TempDir dir;
+    const std::string folder = dir.path() + "/data";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The other five hold bytes of their own, unlike any image, so that a rewrite would show.
+    std::map<std::string, std::string> present;
+    for (const char* file : kFiles) {
+      if (std::string(file) == missing) continue;
+      present[file] = std::string("in use: ") + file;
+      test::WriteFileBytes(DataFile(dir, file), present[file]);
+    }
+
+    // The failed starts share the folder, since each must leave it as it was.
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.label);
+      FaultFileSystem fs;
+      ScopedFileSystem use(&fs);
+      if (fault.tear) {
+        fs.TearNthWrite(1, ENOSPC);
+      } else {
+        fs.FailFrom(fault.op, 1, ENOSPC);
+      }
+      EnsureDataFiles(ProgramDirOf(dir));
+      EXPECT_GT(fs.Injected(), 0u) << "the missing file is attempted";
+      EXPECT_EQ(Snapshot(folder), present);
+    }
+
+    EnsureDataFiles(ProgramDirOf(dir));
+    auto complete = present;
+    complete[missing] = ImageOf(missing);
+    EXPECT_EQ(Snapshot(folder), complete);
+  }
 }
 
 TEST(EnsureDataFiles, AnExistingFileIsNeverTouchedWhateverItHolds) {
@@ -219,6 +281,11 @@
   EXPECT_EQ(ReadFileBytes(DataFile(dir, "tx35.edb")), "");
   EXPECT_EQ(ReadFileBytes(DataFile(dir, "rz35.edt")), "junk");
   EXPECT_EQ(ReadFileBytes(DataFile(dir, "lxr35.edb")), ImageOf("lxr35.edb"));
+  // The whole folder: the other four are fresh, rz35.edb too although its companion is junk.
+  auto expected = AllImages();
+  expected["tx35.edb"] = "";
+  expected["rz35.edt"] = "junk";
+  EXPECT_EQ(Snapshot(dir.path() + "/data"), expected);
 }
 
 TEST(EnsureDataFiles, ProgramDirectoryWithChineseName) {
@@ -253,6 +320,9 @@
   }
   // Out of the scope the real file system is back, and the folder is still empty.
   EXPECT_TRUE(Snapshot(dir.path() + "/data").empty());
+  // The failed start does not stand in the way of the next one.
+  EnsureDataFiles(ProgramDirOf(dir));
+  EXPECT_EQ(Snapshot(dir.path() + "/data"), AllImages());
 }
 
 TEST(EnsureDataFiles, ReadOnlyFolders) {
@@ -269,7 +339,10 @@
   ASSERT_EQ(mkdir((prog + "/data").c_str(), 0500), 0);
   EnsureDataFiles(Utf8ToGb18030(prog));
   EXPECT_TRUE(Snapshot(prog + "/data").empty());
-  chmod((prog + "/data").c_str(), 0700);  // so that the folder can be removed
+  // Writable again, so that the next start can fill the folder and the folder can be removed.
+  ASSERT_EQ(chmod((prog + "/data").c_str(), 0700), 0);
+  EnsureDataFiles(Utf8ToGb18030(prog));
+  EXPECT_EQ(Snapshot(prog + "/data"), AllImages());
 }
 
 // A disk that fails during any step of writing any file: the real name gets
@@ -287,6 +360,8 @@
       {"rename", FsOp::kRename, false},
   };
   for (const auto& kind : kinds) {
+    // How often each file was absent after a failed start.
+    std::map<std::string, int> missed;
     // k is the call of this kind to fail, counted from 1 upward until the plan is never reached.
     for (uint64_t k = 1;; ++k) {
       SCOPED_TRACE(std::string(kind.label) + " " + std::to_string(k));
@@ -316,13 +391,21 @@
       if (injected == 0) {
         EXPECT_EQ(files.size(), 6u);
         EXPECT_EQ(k, 7u) << "one step of each kind per file";
+        // The six failures hit six different files, in whatever order they are written.
+        for (const char* file : kFiles) {
+          EXPECT_EQ(missed[file], 1) << file;
+        }
         break;
       }
       // Five files means the other files were still written after the failure.
       EXPECT_EQ(files.size(), 5u) << "only the failed file is missing";
-      // A second start, with no faults planned, must add the missing file.
+      for (const char* file : kFiles) {
+        if (files.count(file) == 0) ++missed[file];
+      }
+      // A second start, with no faults planned, must add the missing file, whole and under its
+      // own name.
       EnsureDataFiles(ProgramDirOf(dir));
-      EXPECT_EQ(Snapshot(dir.path() + "/data").size(), 6u);
+      EXPECT_EQ(Snapshot(dir.path() + "/data"), AllImages());
       // Bounds the loop in case injections never stop.
       ASSERT_LT(k, 20u);
     }
